A server record that adds or removes a henchman or hero, clears a party's henchmen or sets a party's value can name a party the client does not know. The party module then treats the record as handled and gives no reason for refusing it, so a client out of step with the server leaves no trace of it.

When the client neither holds the named party nor is building it, such a record should be refused with a reason for the drop line, and nothing should be done with it. Records for parties the client knows must keep working as they do now.

Six server records carry a party id in field 1 and go straight from Handle to an operation: 0x1be, 0x1bf and 0x1c0 for henchmen, 0x1c1 and 0x1c2 for heroes, and 0x1d9 for the party value. Each of these cases calls its operation and returns. Nothing looks at whether the party exists, and nothing comes back from the operation, so the message file has no way of knowing that a record came to nothing.

HandleChecked follows a different rule. Its cases return a reason, or null when the record is done, as PartyCliOnBuildEnd and PartyCliOnRequestLink do. The operations behind the six records are declared void, so they cannot take part in that scheme. Inside them an unknown party is probably just a null lookup and an early return, but that still has to be checked. Whatever they do, no refusal reaches the dispatch from these cases.

This matters because an unknown party id is a sign that the client and the server disagree about which parties exist. A missing henchman or a stale party value is hard to trace afterwards if the record that should have changed it left nothing behind. The comment above the bounds table says that the party operations refuse what depends on the client's state, and for these six records that statement does not hold in any way the dispatch can report.

The most direct repair would be to let the six operations return a reason like the others. That changes declarations shared with the rest of the party client, which is more than this problem needs. The lookup is already declared for this file's use, so I can ask the question before the operation runs and leave the operations as they are.

I therefore put the six records into one function, PartyRecord, which reads the party from field 1, returns "unknown party" when the lookup gives null, and otherwise calls the operation that belongs to the id. HandleChecked names the six ids and returns what PartyRecord returns. The cases leave Handle, because apart from the battle entries 0x1b2 and 0x1b4 it is the function for records that cannot be refused, and keeping them there would need one more path to the drop line.

The choice of lookup needs care. PartyCliResolve finds a party the client holds, while PartyCliResolveForAdd first considers the party being built and otherwise does the same as PartyCliResolve. The add records for henchmen and heroes arrive between 0x1d1 and 0x1d2, when the new party may exist only as the one under construction. Checking them with PartyCliResolve would refuse perfectly good records during a build.

For the removals, the clear and the party value I use PartyCliResolveForAdd too, although the name suggests adds only. It accepts whatever PartyCliResolve accepts, so the check cannot refuse a record that its operation could have acted on, whichever of the two lookups that operation uses. The price is that a removal for a party still being built passes the check even if the operation then looks only among the finished parties. I prefer that to refusing a valid record, and a comment at the check gives the reason for the choice.

Take a 0x1be record with party 7, agent 40 and the name "Guard", while the client neither holds nor builds party 7. Under the present lines the name is copied into text, PartyCliOnHenchmanAdd gets 7, 40, the name and the two values, and the case returns with no reason given. Under the new lines PartyCliResolveForAdd(7) gives null, PartyRecord returns "unknown party", and the name is not even read. If party 7 is the one being built, the lookup succeeds and the operation gets the same five arguments as before.

A 0x1d9 record with party 0 and value 3 shows the ordinary case. Party 0 means the player's own party, and once that party exists the lookup finds it, so PartyCliOnPartyValue still gets 0 and 3 and the result is null. Before the server has named the own party, the same record is refused with the reason. That follows from the lookup alone, so id 0 needs no special case.

The argument order has to survive the move. For 0x1c1 the operation takes the agent from field 3 before the owner from field 2, and 0x1c2 likewise passes field 3 before field 2. All of these are u32, so a swap would compile without a warning, and I keep the comment that says so next to the call. The henchman's name keeps a buffer of TEXT_MAX_UNITS, so the operation receives the same text as today, and any shortening to the stored size stays where it is done now.

A server that sends a whole series of records for an unknown party will not flood the log, because WorldDrop writes the same line at most once in 10 seconds. The reason is a fixed text without the party id or the henchman's name, which suits that limit and keeps message texts out of the log. The comment above the bounds table also needs a correction, since the check on the client's state for these six records now sits in PartyRecord and not in the operations.

A test should send each of the six ids with an unknown party and expect a drop with "unknown party", no UI message and unchanged parties. It should then send a henchman add and a hero add between 0x1d1 and 0x1d2 and find both in the finished party, because that is the case a wrong lookup would break. For a known party, a hero add with different owner and agent numbers should pin down the field order, and a 0x1d9 record for party 0 should still change the own party's value.

@@ -54,7 +54,8 @@
 static_assert(std::size(s_recv) == PARTY_MSG_RECV_COUNT);
 
 // Ids that grow a table or become a record's player held to their 16 bits, and counts past their format's maximum: only a
-// forged record holds them. The party operations refuse what depends on the client's state.
+// forged record holds them. The party operations refuse what depends on the client's state; for the henchman, hero and
+// party value records, whose operations return no reason, PartyRecord checks the party.
 constexpr u32 ID_LIMIT = 0x10000;
 // Each row gives message id, field number, test, limit and the reason for the drop. The limit
 // itself is excluded: with 16 + 1 a count of 16 passes and 17 does not. The two 0x1d6 rows must
@@ -184,6 +185,46 @@
     }
 }
 
+// The henchman, hero and party value records. Their operations return no reason, so the party named
+// by field 1 is looked up here first: a record for a party the client does not know is refused
+// before its operation runs. Returns the reason, null when done.
+const char *PartyRecord(const WorldMsgReader &r) {
+    const u32 party = r.U32(1);
+    // PartyCliResolveForAdd finds the party being built as well as every party PartyCliResolve
+    // finds. So it also serves the records that remove or change something, and refuses none that
+    // the operation could act on.
+    if (!PartyCliResolveForAdd(party))
+        return "unknown party";
+    switch (r.Id()) {
+        case 0x1be: {  // party, agent, name, two values
+            char16_t name[TEXT_MAX_UNITS];
+            r.String(3, name, TEXT_MAX_UNITS);
+            PartyCliOnHenchmanAdd(party, r.U32(2), name, r.U32(4), r.U32(5));
+            break;
+        }
+        case 0x1bf:
+            PartyCliOnHenchmanRemove(party, r.U32(2));
+            break;
+        case 0x1c0:
+            PartyCliOnHenchmenClear(party);
+            break;
+        case 0x1c1:  // party, owner, agent, hero value, level value
+            // The callee takes the agent before the owner, hence field 3 before field 2. Both are
+            // u32, so the compiler would not catch a swap.
+            PartyCliOnHeroAdd(party, r.U32(3), r.U32(2), r.U32(4), r.U32(5));
+            break;
+        case 0x1c2:  // party, value, agent
+            PartyCliOnHeroRemove(party, r.U32(3), r.U32(2));
+            break;
+        case 0x1d9:
+            PartyCliOnPartyValue(party, r.U32(2));
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 // The handlers that may refuse a record; the reason, null when done.
 const char *HandleChecked(const WorldMsgReader &r) {
     const u32 id = r.Id();
@@ -194,6 +235,12 @@
             return PartyCliOnBattleEntryRemove(r.U32(1));
         case 0x1b9:
             return PartyCliOnServerUnlock();
+        case 0x1be:
+        case 0x1bf:
+        case 0x1c0:
+        case 0x1c1:
+        case 0x1c2:
+            return PartyRecord(r);
         case 0x1c3:
             return PartyCliOnRequestLink(r.U32(1), PARTY_REQUEST_OUT);
         case 0x1c4:
@@ -227,6 +274,8 @@
             return PartyCliOnBuildStart(r.U32(1));
         case 0x1d2:
             return PartyCliOnBuildEnd(r.U32(1));
+        case 0x1d9:
+            return PartyRecord(r);
         case 0x1de:
             return PartyCliSearchOnRemove(r.U32(1));
         default:
@@ -284,24 +333,6 @@
             PartyFlagsPut(PARTY_CLIENT_MODE_B, r.U32(1));
             PostValue(UI_MSG_PARTY_MODE_B, r.U32(1));
             return;
-        case 0x1be:
-            r.String(3, text, TEXT_MAX_UNITS);
-            PartyCliOnHenchmanAdd(r.U32(1), r.U32(2), text, r.U32(4), r.U32(5));
-            return;
-        case 0x1bf:
-            PartyCliOnHenchmanRemove(r.U32(1), r.U32(2));
-            return;
-        case 0x1c0:
-            PartyCliOnHenchmenClear(r.U32(1));
-            return;
-        case 0x1c1:  // party, owner, agent, hero value, level value
-            // The callee takes the agent before the owner, hence field 3 before field 2. Both are
-            // u32, so the compiler would not catch a swap.
-            PartyCliOnHeroAdd(r.U32(1), r.U32(3), r.U32(2), r.U32(4), r.U32(5));
-            return;
-        case 0x1c2:  // party, value, agent
-            PartyCliOnHeroRemove(r.U32(1), r.U32(3), r.U32(2));
-            return;
         case 0x1c9:
             PartyFlagsPut(PARTY_CLIENT_MANAGER, r.U32(1));
             WorldUiPost(UI_MSG_PARTY_FLAG_CHANGED, nullptr);
@@ -327,9 +358,6 @@
         case 0x1d8:
             r.String(3, text, TEXT_MAX_UNITS);
             PartyCliOnReady(r.U32(1), r.U32(2), text);
-            return;
-        case 0x1d9:
-            PartyCliOnPartyValue(r.U32(1), r.U32(2));
             return;
         case 0x1da:
             PartyCliSearchOnRequestSet(r.U32(1), r.U32(2));
